When kelno_selfplay refuses its command line, it prints only the general usage text. That text does not say which option was at fault. It also omits the accepted ranges, so `--threads 2000` or a reversed `--random-plies` pair leaves the user guessing in what is often a long command.

Before the usage text, please print one line on stderr that names the problem: an unknown option, a missing argument, a value that is not a whole number, a number outside its range (with the range), or a missing `--output`. The accepted command lines and exit code 2 must stay as they are.

The option chain in `main` joins the name test, the presence of an argument, the parsing and the range test in a single condition. For `--threads` that condition is `a == "--threads" && value(&v) && v >= 1 && v <= 1024`. When any part fails, control falls through the remaining branches to the final `else`, which calls `usage()` without arguments. By then the program no longer knows whether the name was unknown or the number was bad, so it can only print the same text for both.

This matters because several limits exist only in those conditions. `--threads` stops at 1024, `--random-plies` at 100, `--opening-bound` at 30000 and `--progress` at 86400. The usage lines show a bare `N`, `V` or `SECONDS`, so a user who exceeds a limit sees a command that appears to match the printed syntax and still gets refused. The reason has to be recorded where the check fails and then carried to `usage`.

I keep the fall-through design, because its comment already explains why it works: no later branch matches the same name, so a failed condition always reaches the `else`. A string called `problem`, fresh for each option, collects the reason. At the `else`, a non-empty `problem` is what the helpers found wrong, and an empty one means that no branch recognised the name. The alternative is to nest an `if` inside each branch and test for errors after the chain. That would restructure every branch, including `--positions`, `--games` and `--seed`, which need no change at all.

For the reason to be accurate, the range has to move from the conditions into `value`. It gets `low` and `high` parameters, with defaults of 0 and `ULLONG_MAX`, so a plain `value(&v)` still accepts whatever `number` accepts. The limits then appear once per `value` call, and the same numbers drive both the test and the message, so the two cannot drift apart. An upper bound of `ULLONG_MAX` is worded as "of at least", since printing a twenty-digit maximum for `--nodes` would help nobody. The constant needs `<climits>`.

`--random-plies` takes two numbers whose order matters. Today the condition is `v <= w && w <= 100` after both are parsed. I read the first with the range 0 to 100 and the second with the range `v` to 100. Together these accept exactly the same pairs, because `v <= w` and `w <= 100` already imply `v <= 100`. The `&&` guarantees that `v` is set before it is used as the lower bound of the second call. A reversed pair therefore needs no message of its own.

Take `--threads 2000`. Under the present lines `value` succeeds with `v` = 2000, the test `v <= 1024` fails, and the user sees only the usage text. Under the new lines the first line on stderr is `kelno_selfplay: --threads needs a number from 1 to 1024, not '2000'`, followed by the usage text. With `--random-plies 12 8`, the present condition fails silently on `v <= w`. The new one parses 12, then checks 8 against the range 12 to 100 and prints `kelno_selfplay: --random-plies needs a number from 12 to 100, not '8'`.

The three file options have no number to parse, only an argument that may be missing. I put that check into `has_argument`, which `value` uses too, so `--output` at the end of the line and `--seed` at the end of the line both report that they are missing an argument. `has_argument` leaves `i` alone, because the file branches still advance it themselves with `argv[++i]`. If `--random-plies` is given just one number as the last argument, the second `value` call reports the missing one.

The messages quote the argument as typed and not the parsed value. `number` probably wraps a leading minus sign into a huge unsigned value, as `strtoull` does, which still has to be checked. Quoting the raw text keeps the message for `--threads -4` readable either way. What the unbounded options accept is a separate question, and I leave it as it is.

A test should run the program with one bad command line of each kind and check the first stderr line and exit code 2. That means an unknown name, a missing argument, `12k` for a number, values just outside each limit, and no `--output`. It should also confirm that the boundary values 1 and 1024 for `--threads`, and an equal pair such as `--random-plies 8 8`, are still accepted.

@@ -3,6 +3,7 @@
 // Usage: kelno_selfplay --output FILE [--positions N] [--games N] [--threads N] [--nodes N]
 //                       [--seed N] [--random-plies MIN MAX] [--opening-bound V]
 //                       [--big-network FILE] [--small-network FILE] [--progress SECONDS]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,10 @@
     return true;
 }
 
-int usage() {
+// Says what is wrong with the command line, then how to write it. Gives the exit code for bad
+// arguments.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "kelno_selfplay: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: kelno_selfplay --output FILE [--positions N] [--games N] [--threads N] [--nodes N]\n"
                  "                      [--seed N] [--random-plies MIN MAX] [--opening-bound V]\n"
@@ -35,45 +39,66 @@
     Kelno::SelfPlay::SelfPlaySettings s;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // What is wrong with this option's arguments; empty as long as they are fine.
+        std::string problem;
+        auto has_argument = [&] {
+            if (i + 1 < argc) return true;
+            problem = a + " is missing an argument";
+            return false;
+        };
         // Moves i onto the option's argument before parsing it, so the loop does not read the
-        // number as an option. A missing or malformed number gives false; no later branch matches
-        // the same name, so the chain ends in usage().
-        auto value = [&](unsigned long long* out) { return i + 1 < argc && number(argv[++i], out); };
+        // number as an option. A missing, malformed or out-of-range number sets problem and gives
+        // false; no later branch matches the same name, so the chain ends in usage().
+        auto value = [&](unsigned long long* out, unsigned long long low = 0,
+                         unsigned long long high = ULLONG_MAX) {
+            if (!has_argument()) return false;
+            const std::string text = argv[++i];
+            if (!number(text.c_str(), out)) {
+                problem = a + " needs a whole number, not '" + text + "'";
+            } else if (*out < low || *out > high) {
+                problem = a + " needs a number " +
+                          (high == ULLONG_MAX
+                               ? "of at least " + std::to_string(low)
+                               : "from " + std::to_string(low) + " to " + std::to_string(high)) +
+                          ", not '" + text + "'";
+            }
+            return problem.empty();
+        };
         unsigned long long v = 0, w = 0;
-        if (a == "--output" && i + 1 < argc) {
+        if (a == "--output" && has_argument()) {
             s.output = argv[++i];
-        } else if (a == "--big-network" && i + 1 < argc) {
+        } else if (a == "--big-network" && has_argument()) {
             s.big_network = argv[++i];
-        } else if (a == "--small-network" && i + 1 < argc) {
+        } else if (a == "--small-network" && has_argument()) {
             s.small_network = argv[++i];
         } else if (a == "--positions" && value(&v)) {
             s.target_positions = v;
         } else if (a == "--games" && value(&v)) {
             s.max_games = v;
-        } else if (a == "--threads" && value(&v) && v >= 1 && v <= 1024) {
-            // The range test is part of the condition, so an out-of-range value also ends in
-            // usage() and the cast to int keeps the value.
+        } else if (a == "--threads" && value(&v, 1, 1024)) {
+            // value() has checked the range, so the cast to int keeps the value.
             s.threads = static_cast<int>(v);
-        } else if (a == "--nodes" && value(&v) && v >= 1) {
+        } else if (a == "--nodes" && value(&v, 1)) {
             s.nodes = v;
         } else if (a == "--seed" && value(&v)) {
             s.seed = v;
-        } else if (a == "--random-plies" && value(&v) && value(&w) && v <= w && w <= 100) {
+        } else if (a == "--random-plies" && value(&v, 0, 100) && value(&w, v, 100)) {
             // The two value() calls ran left to right, so "--random-plies 8 12" gives v = 8 and w
-            // = 12, and a reversed pair was refused.
+            // = 12. The second range starts at v, so a reversed pair was refused.
             s.random_plies_min = static_cast<int>(v);
             s.random_plies_max = static_cast<int>(w);
-        } else if (a == "--opening-bound" && value(&v) && v <= 30000) {
+        } else if (a == "--opening-bound" && value(&v, 0, 30000)) {
             s.opening_bound = static_cast<int>(v);
-        } else if (a == "--progress" && value(&v) && v <= 86400) {
+        } else if (a == "--progress" && value(&v, 0, 86400)) {
             s.progress_seconds = static_cast<int>(v);
         } else {
-            return usage();
+            // Without a recorded problem, no branch knew the name.
+            return usage(problem.empty() ? "unknown option '" + a + "'" : problem);
         }
     }
     // The output file is the one setting without a usable default. Exit codes: 2 for bad
     // arguments, 1 for a failed run, 0 for success.
-    if (s.output.empty()) return usage();
+    if (s.output.empty()) return usage("--output FILE is required");
     std::string error;
     if (!Kelno::SelfPlay::run_self_play(s, &error)) {
         std::fprintf(stderr, "kelno_selfplay: %s\n", error.c_str());
